Page texts can refer to macros as {Name}, and DisplayText inserts the value exactly as it is stored. There is no way to ask for a fixed number of digits, so numbers such as 7, 12 and 104 come out at different widths. A text should be able to write {Name:000} to get the number with leading zeros up to as many digits as there are zeros. Longer numbers and values that are not plain digits should be inserted unchanged. References that resolve today must keep their result, and a reference to an unknown macro must stay as written.

DisplayText copies Text, walks to each opening brace, takes everything up to the nearest closing brace as the name, and looks that name up. The surface's own macros are asked first, then those of the storage. If a line is found, ValueFromIndex supplies the text that replaces the reference, braces included. Nothing between the lookup and the replacement can shape the value, so a text author gets exactly what the macro list holds.

That is awkward for numbers. A macro n with the value 7 gives one digit, and 104 gives three, so numbers printed one below another do not line up. The macro's owner could store padded values, but every text using that macro would then be padded too. The width belongs to the individual reference, because one text may want "7" where another wants "007".

The notation I choose is a colon followed by zeros, as in {n:000}, where the number of zeros is the minimum number of digits. I prefer this to a decimal width such as {n:3} for a practical reason: the width is spelled out in the text itself. A padded value has at most as many characters as there are zeros, so it is always shorter than the reference it replaces. With a decimal width, a short damaged text could ask for an enormous string, and I would need an arbitrary upper limit.

Compatibility decides the order of the lookups. Today the whole content of the braces is the name, colon included, so a macro may really be called "n:000" or "a:b". I therefore look up the full name first, on the surface and then in the storage, exactly as now. Only when both miss do I cut off the ending and search both lists again for the shorter name. A full name held only by the storage thus still wins over a shorter name held by the surface, and every reference that resolves today keeps its value.

Since the same two-step search now runs up to twice, I move it out of the loop into FindMacro, which returns whether the macro exists and hands back its value. It also takes over the check for a missing surface. CutDigits recognises the ending and shortens the name, PadNumber adds the zeros, and ExpandReference puts the three together. DisplayText keeps its scanning loop and only asks whether the reference can be expanded.

Take "No. {n:000}!" with n set to 7 and no macro named "n:000". Under the present lines the opening brace is at index 4 and the closing one at index 10. The name "n:000" is not found, p moves to 10, and the text is returned unchanged. Under the new lines the first lookup misses as before, CutDigits leaves "n" and returns 3, and the second lookup finds 7. PadNumber makes it "007", and the result is "No. 007!".

With the same text and n set to 1234, the result is "No. 1234!", because the zeros give a minimum and nothing is ever cut off a number. With n set to "12a" the value goes in as "12a". PadNumber touches a value only when it is non-empty and consists entirely of the digits 0 to 9. A date, a title, a signed number or a decimal number therefore passes through unchanged, which seems better than producing something like "0-7".

The ending has to be strict so that other text in braces is left alone. CutDigits splits at the last colon and requires at least one character before it and at least one zero after it, with nothing but zeros up to the end. "{n:}", "{n:0x}" and "{:00}" therefore do not qualify, and they stay in the text with their braces unless a macro has that full name. Splitting at the last colon also means that "{a:b:00}" can refer to a macro named "a:b".

An unknown macro with a valid ending must not lose it. CutDigits shortens only the local name string, and result is modified only after ExpandReference has succeeded. So "{missing:000}" stays as written, zeros included, and the scan continues at the closing brace as it does for any other unknown name. Without a surface FindMacro returns false both times, so nothing is replaced in that case either.

The step past the inserted value needs no change. p advances by value.size(), and value already includes the added zeros by then, so scanning resumes right after the padded number. In the example p is 4, the value has three characters, and the loop goes on at 7, the exclamation mark. Braces inside a value are still skipped, so a macro that contains its own name cannot loop.

Text itself still holds the reference, because the expansion works on a copy, so the stored page format is not affected. Painting goes through DisplayText, and so do the HTML and PDF writers, which means that paper and exported documents show the same digits. One visible difference remains: a text that already contains "{n:000}" literally, with a known n and no macro of the full name, now shows a number. That is the requested behaviour, and such a text is probably rare.

A test should pin down the values 7, 1234 and "12a" under three zeros, and an unknown name with zeros that stays untouched. It should also define both "n" and "n:000" and check that the full name wins, once with the full name on the surface and once with it only in the storage. Finally, a padded reference followed by a plain one in the same text would show that scanning resumes at the right place after the added zeros.

@@ -1,8 +1,10 @@
 // The eleven graphic objects of a page: their object data in the page stream,
-// copying, moving, scaling and painting, and the macro expansion of texts.
+// copying, moving, scaling and painting, and the macro expansion of texts, with
+// numbers padded to the digits that a reference asks for.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "pagemodel/RLMetaFile.h"
@@ -544,6 +546,64 @@
 }
 
 // ---- text
+
+namespace {
+
+// Looks name up and gives its value; false when no such macro exists. The surface's own macros win
+// over those of the storage, which are asked only when the name is missing on the surface. Without
+// a surface no macro is known.
+bool FindMacro(const TRLGraphicSurface *surface, std::string_view name, std::string &value) {
+  if (surface == nullptr)
+    return false;
+  const TStringList *macros = &surface->Macros();
+  int line = macros->IndexOfName(name);
+  if (line < 0 && surface->Storage() != nullptr) {
+    macros = &surface->Storage()->Macros();
+    line = macros->IndexOfName(name);
+  }
+  if (line < 0)
+    return false;
+  value = macros->ValueFromIndex(line);
+  return true;
+}
+
+// Cuts an ending of a colon and zeros off name and answers the number of zeros: "n:000" becomes
+// "n" and gives 3. Any other name stays whole and gives 0, as do "n:" and ":000".
+size_t CutDigits(std::string &name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return 0;
+  if (name.find_first_not_of('0', colon + 1) != std::string::npos)
+    return 0;
+  size_t digits = name.size() - colon - 1;
+  if (digits > 0)
+    name.resize(colon);
+  return digits;
+}
+
+// Only a value made of digits alone is a number here; titles, dates and signed values stay as they
+// are, and so does a number that is long enough already.
+void PadNumber(std::string &value, size_t digits) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    return;
+  if (value.size() < digits)
+    value.insert(value.begin(), digits - value.size(), '0');
+}
+
+// The text for a reference, given without its braces; false when it stands for no macro. The whole
+// reference is tried as a name first, so a macro whose own name ends in a colon and zeros is still
+// found.
+bool ExpandReference(const TRLGraphicSurface *surface, std::string name, std::string &value) {
+  if (FindMacro(surface, name, value))
+    return true;
+  size_t digits = CutDigits(name);
+  if (digits == 0 || !FindMacro(surface, name, value))
+    return false;
+  PadNumber(value, digits);
+  return true;
+}
+
+} // namespace
 
 TRLTextObject::TRLTextObject(TRLGraphicSurface *surface)
     : TRLGraphicObject(surface), Font(surface) {}
@@ -608,8 +668,9 @@
   Font.Size = Round(Font.Size * scaleY);
 }
 
-// Replaces each {name} that is a known macro and leaves the rest as it stands. It works on a copy,
-// so Text keeps its macros and is saved with them; painting expands them anew each time.
+// Replaces each {name} that is a known macro and leaves the rest as it stands. {name:000} pads a
+// number with leading zeros to at least as many digits as there are zeros. It works on a copy, so
+// Text keeps its macros and is saved with them; painting expands them anew each time.
 std::string TRLTextObject::DisplayText() const {
   std::string result = Text;
   const TRLGraphicSurface *surface = Surface();
@@ -625,26 +686,14 @@
     if (close == std::string::npos)
       break;
     std::string name = result.substr(p + 1, close - p - 1);
-    int line = -1;
-    const TStringList *macros = nullptr;
-    if (surface != nullptr) {
-      // The surface's own macros win over those of the storage, which are asked only when the name
-      // is missing here. Without a surface, line stays -1 and nothing is replaced.
-      line = surface->Macros().IndexOfName(name);
-      macros = &surface->Macros();
-      if (line < 0 && surface->Storage() != nullptr) {
-        macros = &surface->Storage()->Macros();
-        line = macros->IndexOfName(name);
-      }
-    }
-    if (line < 0) {
+    std::string value;
+    if (!ExpandReference(surface, name, value)) {
       // An unknown macro stays in the text with its braces. The search goes on at the closing
       // brace, past everything that belonged to the name.
       p = close;
       continue;
     }
-    // A line of 0 or more was found in one of the two lists, so macros cannot be null here.
-    std::string value = macros->ValueFromIndex(line);
+    // The whole reference goes, with its braces and any zeros that ask for digits.
     result.replace(p, close - p + 1, value);
     // Skips the inserted value, so braces in it are not expanded again and a macro containing its
     // own name cannot loop. With n as 12, "No. {n}!" has p at 4, becomes "No. 12!" and goes on at
